The Batch window tests accept any output file that loads as a picture. A light copied to the output folder uncorrected, corrected at another scale than its row says, or written under another light's name would pass both the full run and the cancelled run.

Both tests should judge what the run wrote. Each calibrated light's file must be that light less the dark frame at the scale in its row, sample for sample, and the output folder must hold those files and scales.tsv and no others. A failure should say which file is wrong and how. Writing correct files is the whole point of a batch.

Both tests that run a batch look at the files it wrote, and both ask the same weak question: `load_picture(...)` must not return a null picture. That shows that a readable picture exists at the path. It says nothing about the samples in it, although subtracting the dark frame is what the batch is for.

Take one sample as an example. Suppose a light holds 3000 where the dark frame holds 5100, and the row says `k` is 100. The scaled dark sample is 5100 * 100 / 255 = 2000, so the calibrated file must hold 1000. If the batch wrote the light unchanged, the file would hold 3000. The present check accepts that, because the picture is not null. It would equally accept a file corrected with some other `k` while the row claims 100.

The cancel test has a second hole. It compares the number of files with `calibrated + 1` and looks for `scales.tsv`, but it never connects a file name to a row. Suppose the rows say that a.fits and b.fits are calibrated, while the folder holds a.fits, c.fits and scales.tsv. The count is 3, which equals 2 + 1, scales.tsv is there, and both pictures load. The test passes although b.fits is missing and c.fits belongs to a light that no row calls calibrated.

I need an expected picture for each file. One way is to work out the arithmetic in the test, reading 16-bit samples and applying the floor by hand. That would copy the rule for one sample type into the test and would need a tolerance if the rounding differed. The model's header already declares `scale_and_subtract`, which takes the dark frame, the bias, the light and `k`, and fills in the corrected picture. The batch should write the same picture that the main window shows for the same light at the same scale, so I take that function as the reference and compare exactly.

The price of this choice is that a mistake in the shared sample rule would appear on both sides and go unnoticed here. I accept that, because the rule itself is a matter for tests of the correction, and these tests are about the Batch window. What they should catch is the batch applying the wrong scale, skipping the correction, or mixing up lights, and the comparison catches all three.

The dark frame and the bias come from `w.model()`, since the Batch window calibrates with what the main window has loaded. Passing the model instead of a dark frame path also keeps the bias in the calculation without an assumption that there is none. With no bias in force, the overload that takes one gives exactly the plain result, according to its description. The scale comes from the row, so the file is held against what the table tells the user.

The comparison first looks at size and kind of samples, because comparing rows of pictures with different layouts would read the wrong number of bytes. A null picture cannot slip through there, since its size differs from that of a real light. After that, a `memcmp` over the samples of each row is enough, and `sample_bytes` together with `row_samples` gives the length without tying the helper to 16-bit mono. The samples are integers in these fixtures, and a reload should return them unchanged, so no tolerance is needed.

A damaged file deserves some care. Failures in this program are exceptions of type `QuarnelError`, so `load_picture` probably throws for a file cut short rather than returning a null picture. In the present lines such an exception would leave the test function, and the `QVERIFY2` text naming the file would never be used. If the helper catches `QuarnelError` and returns its message, a torn or missing file becomes an ordinary failed check with a useful text. That calls for including the header that declares the exception directly.

The check of the folder as a whole fits in a second helper that both tests can call. It goes through the rows, skips those that are not calibrated, compares each remaining file, and collects the expected names together with scales.tsv. Then it compares the sorted list with `entryList`, hidden files included. Equal lists imply both the old count and the presence of scales.tsv, so the cancel test loses nothing when those two checks give way to this one. For the a.fits and b.fits example, the helper already stops at b.fits, whose file cannot be loaded. Had b.fits been there beside c.fits, the list comparison would report the extra name.

Both helpers return a text that is empty when all is well, rather than using `QVERIFY` inside. A Qt Test macro in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned text, the test function makes the single check itself and stops there, and the message names the file, the scale and the first differing row, or the two lists of names.

The helper skips rows that are not calibrated, which is right after Cancel but would be too lenient after a full run. The first test therefore has to require `row.calibrated` for each of its three lights. It also has to require that the row's file name is that of `lights[i]`, because the helper reads the light from `row.file`, whereas the old check built its path from `lights[i]`. With those two checks in the loop, the folder check after it covers all three lights, and it also rejects stray files, which this test does not look for today.

One edge remains in the cancelled run: Cancel may take effect before any light has started. Then no row is calibrated, the expected list is scales.tsv alone, and the check still holds, just as the present count of 0 + 1 does. The condition that fewer lights are calibrated than were added stays as it is. Nothing in the program has to change for this, since the stricter checks only ask for what the batch already promises.

@@ -3,6 +3,7 @@
 // window, and Cancel.
 #include "file_fixtures.h"
 #include "formats/picture_file.h"
+#include "platform/errors.h"
 #include "window/batch_window.h"
 #include "window_support.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -28,6 +30,55 @@
         const double signal = hot ? 8000 + 50 * ((x + y) % 40) : 300 + (x * y) % 100;
         return std::round(sky + signal * k / 255 + std::normal_distribution<double>(0, 10)(*random));
     }, 32768);
+}
+
+// What is wrong with the file written for a light; empty when it is the light
+// less the model's dark frame at the scale k, sample for sample.
+QString calibration_fault(const QString &written, const QString &light, const DarkCorrection &model, std::uint8_t k)
+{
+    try {
+        Picture scaled;
+        Picture expected;
+        scale_and_subtract(model.dark_picture(), model.bias(), load_picture(light), k, scaled, expected);
+        const Picture found = load_picture(written);
+        if (found.size() != expected.size() || !found.same_kind(expected))
+            return written + " has not the size and kind of samples of its light";
+        const auto row_bytes = std::size_t(expected.row_samples() * sample_bytes(expected.sample_type()));
+        for (int y = 0; y < expected.height(); ++y)
+            if (std::memcmp(found.row(y), expected.row(y), row_bytes) != 0)
+                return QStringLiteral("%1 is not its light less the dark frame at k = %2: row %3 differs")
+                    .arg(written)
+                    .arg(int(k))
+                    .arg(y);
+    } catch (const QuarnelError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// What is wrong with the output folder of a run that has ended; empty when it
+// holds scales.tsv and the file of each calibrated row, each as it should be,
+// and no other file.
+QString output_fault(const QString &folder, const std::vector<FrameRow> &rows, const DarkCorrection &model)
+{
+    const QDir out(folder);
+    QStringList expected{QStringLiteral("scales.tsv")};
+    for (const FrameRow &row : rows) {
+        if (!row.calibrated)
+            continue;
+        if (!row.k)
+            return row.file + " is calibrated, but its row has no scale";
+        const QString name = QFileInfo(row.file).fileName();
+        const QString fault = calibration_fault(out.filePath(name), row.file, model, *row.k);
+        if (!fault.isEmpty())
+            return fault;
+        expected << name;
+    }
+    expected.sort();
+    const QStringList written = out.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (written != expected)
+        return "the output folder holds " + written.join(", ") + " instead of " + expected.join(", ");
+    return QString();
 }
 
 } // namespace
@@ -99,13 +150,16 @@
         for (int i = 0; i < 3; ++i) {
             const FrameRow &row = batch->rows()[std::size_t(i)];
             QVERIFY(row.status.startsWith(QStringLiteral("ok")));
+            QVERIFY(row.calibrated);
+            QCOMPARE(QFileInfo(row.file).fileName(), QFileInfo(lights[i]).fileName());
             QCOMPARE(batch->frames_table->item(i, 11)->text(), row.status);
             if (current_scale)
                 QCOMPARE(int(*row.k), 100);
             else
                 QVERIFY2(*row.good_from <= 60 + 15 * i && 60 + 15 * i <= *row.good_to, qPrintable(QString::number(*row.k)));
-            QVERIFY(!load_picture(batch->output_folder_edit->text() + "/" + QFileInfo(lights[i]).fileName()).is_null());
         }
+        const QString fault = output_fault(batch->output_folder_edit->text(), batch->rows(), w.model());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(batch->plot->points().size(), std::size_t(3));
         QVERIFY(batch->start_button->isEnabled());
 
@@ -134,13 +188,8 @@
         for (const FrameRow &row : batch->rows())
             calibrated += row.calibrated;
         QVERIFY(calibrated < lights.size());
-        const QDir out(batch->output_folder_edit->text());
-        const QStringList written = out.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(written.size(), calibrated + 1);
-        QVERIFY(written.contains("scales.tsv"));
-        for (const QString &file : written)
-            if (file != u"scales.tsv")
-                QVERIFY2(!load_picture(out.filePath(file)).is_null(), qPrintable(file));
+        const QString fault = output_fault(batch->output_folder_edit->text(), batch->rows(), w.model());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Started before it can run, it says what is missing.
